When something goes wrong during the backup benchmark, the run still looks like a result. A zip or unzip call that fails is noted on stderr, but its time goes into the mean and so into the printed ratio. If the program cannot be started, the note gives no reason. Files that could not be written during setup go unnoticed, and an error thrown by our own backup or restore kills the process. A failed benchmark should be reported as failed with its reason, contribute no ratio, and make the process exit with a non-zero status.

The weakness starts in `run`. It waits for the child process, and when the wait fails or the exit code is not 0 it prints a line to stderr and returns normally. Its caller has no way to learn of the failure, so `timed` adds the elapsed time to `total` and stores the mean in `secondsPerRun`. `printRatio` then finds both keys and prints a ratio that looks as valid as any other.

Take a machine where zip is not installed. `waitForFinished` returns false and the child has written nothing to stderr, so each iteration prints "zip failed: " with an empty reason. The stored time is that of a failed launch, probably a few milliseconds, and the ratio makes our backup look hopelessly slow. A milder case misleads more quietly: four good runs of 1.0 s and one that fails after 0.1 s store a mean of 0.82 s.

Our own side has the opposite problem. `writeFolderArchive` and `prepareRestore` throw `ZipError`, and so does `commit`, yet nothing in `timed` or `main` catches an exception. One such error terminates the process, and the ratios of benchmarks that had already finished are lost with it.

Setup is the third gap. The `Workspace` constructor ignores the result of `mkpath`, and `write` ignores the results of both `open` and `f.write`. On a full disk the registers would be cut short, and every benchmark would then measure a smaller folder than intended without a word about it. I make all of these throw `std::runtime_error`. For a file, the message holds its path and the `errorString` of the `QFile`. I also call `flush`, because `QFile` buffers, and a small file's write error may otherwise surface only when the destructor closes it, where nobody can see it.

With `run` throwing as well, both sides of a comparison fail in the same manner, and one catching place inside `timed` serves them all. The alternative is a bool returned from `run`, but the timed lambdas would have to pass it on, and our own functions would still need a catch. For the message, `run` distinguishes two cases. If the process never started or crashed, I use `QProcess::errorString`. If it ended normally with another exit code, I give that code and its trimmed stderr. I check `exitStatus` too, since the exit code means nothing after a crash.

The library already has a way to mark a benchmark as failed, `SkipWithError`, which puts the text in the report beside the benchmark's name. It does not leave the loop by itself, so `timed` has to return right after it. The first failure therefore ends that benchmark, instead of the remaining iterations repeating the same error. For the missing zip, the report carries a single error with the system's reason, nothing is stored under the key, and no ratio appears. An unzip that exits with code 9 reads "unzip failed: exit code 9: " followed by what it wrote to stderr.

A benchmark can be repeated through the library's command-line options, and then `timed` runs more than once with the same key. If the first repetition succeeds and the second fails, the older mean would still be in the map. I erase the key at the start of `timed`, so a value there always belongs to the latest repetition, and only if that one completed.

Errors outside the timed loops need a place too. Setup happens there, and a restore benchmark run alone probably has to make its archive first. I catch those around `RunSpecifiedBenchmarks` in `main` and print the reason to stderr. This ends the whole run, which seems right: if the data folder cannot be built, there is nothing for the other benchmarks to measure. The exception passes through the library's frames, as a `ZipError` already does today, so this relies on the library being built with exception support. `main` still goes on to print the ratios of whatever completed, and returns 1 if anything failed.

Both places need the same conversion from an exception to a text, so one small helper does it. `ZipError` probably derives from `std::exception`, but I have not confirmed that, so the helper also has a catch-all with a general text. The worst outcome is then a vague message, not a terminated process. On success the helper adds only the building of an empty `std::optional` to the timed region, which is negligible beside work measured in milliseconds.

The successful path should stay as it is: the same mean, the same ratio lines and exit status 0. This is worth checking by hand with zip off the `PATH`. The zip benchmark should show an error with a reason, the backup ratio should be absent, the restore ratio should still be printed if unzip works, and the status should be 1. A filter that leaves out one side must still print no ratio and exit with 0, because a benchmark that was not asked for has not failed.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace zelm;
@@ -38,7 +41,9 @@
     // Built once, outside any timed loop. It writes the two registers, a zero-filled SpisFil.dat,
     // and every reference list as the same two CRLF lines repeated 20 times in CP1251.
     Workspace() {
-        QDir().mkpath(data);
+        if (!dir.isValid() || !QDir().mkpath(data))
+            throw std::runtime_error("cannot make the data folder under " +
+                                     QDir::tempPath().toStdString());
         writeCards("Anketi.dat", testing::makeCards(kCards));
         writeCards("ArhAnket.dat", testing::makeCards(2000, kCards));
         write("SpisFil.dat", QByteArray(448 * 300, '\0'));
@@ -49,8 +54,9 @@
     }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(QDir(data).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
     }
     void writeCards(const QString& name, const std::vector<TAnketa>& cards) {
         write(name, QByteArray(reinterpret_cast<const char*>(cards.data()),
@@ -76,22 +82,50 @@
 // Filled by timed under each benchmark's key and read by printRatio after the run.
 std::map<std::string, double> secondsPerRun;
 
-// Waits with no timeout. A failed run is only reported on stderr, and its time still counts.
+// Set by any failure; it decides the exit status.
+bool anyFailed = false;
+
+// Does the work and gives the reason when an exception stopped it.
+template <class Work> std::optional<std::string> failureOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+    return std::nullopt;
+}
+
+// Waits with no timeout. Throws when the program does not start, crashes or exits with a code
+// other than 0.
 void run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return;
+    const QString reason =
+        ended ? QStringLiteral("exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+              : p.errorString();
+    throw std::runtime_error(program.toStdString() + " failed: " + reason.toStdString());
 }
 
 // Times each iteration by hand as well, so that the ratios can be printed after the run.
+// The first failure ends the benchmark with an error, and no time is stored for it.
 template <class Work> void timed(benchmark::State& state, const char* key, Work work) {
+    secondsPerRun.erase(key); // an earlier repetition may have stored one
     // The mean wall time per iteration: five runs of 0.8, 0.9, 1.0, 1.1 and 1.2 s store 1.0 s.
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (const auto failure = failureOf(work)) {
+            anyFailed = true;
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     secondsPerRun[key] = total / static_cast<double>(state.iterations());
@@ -158,8 +192,9 @@
 BENCHMARK(BM_Restore_Zelm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 BENCHMARK(BM_Restore_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
-// Does nothing if either side did not run, for example under a filter. 1200 ms against 800 ms
-// prints a ratio of 1.50, where above 1 means this program is slower.
+// Does nothing if either side has no time, because it failed or did not run, for example under
+// a filter. 1200 ms against 800 ms prints a ratio of 1.50, where above 1 means this program is
+// slower.
 void printRatio(const char* what, const char* ours, const char* peer) {
     if (!secondsPerRun.count(ours) || !secondsPerRun.count(peer))
         return;
@@ -174,9 +209,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A failure outside the timed loops, such as in the setup, ends the whole run.
+    if (const auto failure = failureOf([] { benchmark::RunSpecifiedBenchmarks(); })) {
+        anyFailed = true;
+        std::fprintf(stderr, "benchmarks stopped: %s\n", failure->c_str());
+    }
     benchmark::Shutdown();
     printRatio("Backup, zelm / zip -q -6", "backup_zelm", "backup_zip");
     printRatio("Restore, zelm / unzip -q -o", "restore_zelm", "restore_unzip");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
